The stroke font tests build their expected drawings by hand in several places. The two-character size test and the centring test each place the cells of a text themselves and join the results. The picture of the letter H is written out twice. The long set-of-tuples type is repeated in the helpers, and the picture helper converts every line number to a dot row and back before it computes a position. Please bring this together so that the expected drawing of a text is stated in one way. The checks must cover exactly the same strokes as today.

The tests compare the strokes that a RecordingCDC collects with strokes computed from a small picture of the glyph. StrokesFromPicture does this for one cell. Nothing does it for a whole text, so each test that expects the pictures of more than one character has to work out the further cells and join the sets itself. That is the main duplication I want to remove.

The first copy is in the test for AB at size two. It computes kA at 100, then kB at a literal 114, and inserts the second set into the first. The second copy is in the centring test, where a loop starts at j = 1 and places each further H at c.left plus 7 * j * c.n. Both express the same rule, namely that neighbouring cells are seven dots apart, but one states it as a finished number and the other as a formula.

The picture of H is also duplicated. The centring test has a local vector h, and the test for the int range passes the same five strings directly to StrokesFromPicture. Since kA and kB already live at namespace scope, kH belongs next to them. A reader then sees at once that both tests expect the same glyph, without comparing the strings character by character.

Inside StrokesFromPicture there is a detour as well. The code sets r to 4 - line and then uses y + (4 - r) * n for the top and y + (5 - r) * n for the bottom. Substituting r gives y + line * n and y + (line + 1) * n, so the dot row never matters to the result. I compute top directly from line and use top + n for the bottom. The x coordinate, which the present code writes out twice per stroke, gets its own local variable.

For the joined text I add StrokesFromPictures, which takes one Picture per character and the same x, y and n as the single-cell helper. I considered passing the text itself and looking up pictures by character. That would need a table from characters to pictures, and the glyph test already has its own list of pictures paired with texts. A list of pictures is enough for the two tests that need several cells, and it keeps the expectation independent of StrokeFont's own tables.

The new helper computes each left edge from the index instead of adding a cell width to x after every cell. The difference matters near INT_MAX. With a start of INT_MAX - 6 and n = 1, adding 7 after the only cell would overflow a signed int, even though the sum would never be used. With the index, the first cell is at x plus zero. The range test expects a single cell and keeps calling StrokesFromPicture, but the helper should be safe for such a start too.

Take AB at size two as an example. Today the second cell starts at the literal 114, and with the new helper it starts at 100 + 1 * 7 * 2, which is again 114. For the right leg of A, picture line 4 has a '#' in column 5. The present code has r = 0 and gives y from 50 + 4 * 2 = 58 to 50 + 5 * 2 = 60, at x = 110 and 111. The new code has top = 50 + 4 * 2 = 58 and top + n = 60, at the same two x values.

The centring cases work the same way. The case "centred at size 0" expects one H at 97, 97 with n = 1. Today the inner loop does not run for it, because the text has one character, and the expected set is the single picture. Under the new lines the list of pictures has one entry, placed at index 0, so its left edge is 97 as before. For a longer text the entry at index j is placed at c.left plus j * 7 * c.n, which is the position that the present loop computes.

The centring test builds its pictures by repeating kH once per character of c.text. That assumes that the texts consist of H, and the present loop makes the same assumption, since it draws h for every position. I state this in a short comment, because somebody who adds a case with another letter would otherwise get a confusing failure. An empty text would now expect an empty set, where the present code would still expect one H, so the new form is also more sensible there.

For joining the sets I use std::set::merge. It moves over the elements that the target does not hold yet and leaves equal ones in the temporary, which is then discarded. The result is the same union that insert produces. The header already relies on defaulted comparison operators, which need C++20, so merge from C++17 is available without any new include.

The two aliases, Strokes and Picture, carry the explanation that now sits above StrokesFromPicture. The orientation of a picture, with line 0 as dot row 4, is a property of the picture and not of one function, so the comment moves to the type. The glyph test's list then names Picture instead of a nested vector of strings. The cell width becomes kCellColumns, because the column loop and the spacing of cells must agree on it.

What the tests pin down has to stay the same, so each comparison remains an equality between the recorded set and the full expected set, and the case name is still printed on a failure. The one thing that disappears is the literal 114, which follows from the start, the cell width and the dot size. Production code is not involved. If the drawing routine placed the second cell wrongly, both multi-cell comparisons would still fail, because the helper does not take its spacing from that routine.

@@ -20,42 +20,62 @@
     return dc;
 }
 
-// The strokes of one glyph drawn from a picture: picture line 0 is dot row 4 (the top inked
-// row), line 4 is dot row 0; a '#' at column c is the dot in column c of the 7-dot cell.
-std::set<std::tuple<int, int, int, int>> StrokesFromPicture(const std::vector<std::string>& picture,
-                                                            int x, int y, int n) {
-    std::set<std::tuple<int, int, int, int>> strokes;
+// The lines of a drawing as (x0, y0, x1, y1), regardless of the order they are drawn in.
+using Strokes = std::set<std::tuple<int, int, int, int>>;
+
+// One glyph as text: line 0 is dot row 4 (the top inked row), line 4 is dot row 0; a '#' at
+// column c is the dot in column c of the 7-dot cell.
+using Picture = std::vector<std::string>;
+
+// Width of a character cell in dots, which is also the distance between neighbouring cells.
+constexpr int kCellColumns = 7;
+
+// The strokes of one picture drawn with its top left corner at (x, y), each dot n x n.
+Strokes StrokesFromPicture(const Picture& picture, int x, int y, int n) {
+    Strokes strokes;
     for (int line = 0; line < 5; ++line) {
-        const int r = 4 - line;
-        for (int column = 0; column < 7; ++column) {
+        const int top = y + line * n;
+        for (int column = 0; column < kCellColumns; ++column) {
             if (picture[line][column] != '#') continue;
-            for (int k = 0; k < n; ++k)
-                strokes.insert(
-                    {x + column * n + k, y + (4 - r) * n, x + column * n + k, y + (5 - r) * n});
+            for (int k = 0; k < n; ++k) {
+                const int strokeX = x + column * n + k;
+                strokes.insert({strokeX, top, strokeX, top + n});
+            }
         }
     }
     return strokes;
 }
 
-std::set<std::tuple<int, int, int, int>> StrokeSet(const RecordingCDC& dc) {
-    std::set<std::tuple<int, int, int, int>> strokes;
+// The strokes of a text given as one picture per character, the first cell starting at (x, y).
+Strokes StrokesFromPictures(const std::vector<Picture>& pictures, int x, int y, int n) {
+    Strokes strokes;
+    for (size_t j = 0; j < pictures.size(); ++j) {
+        // Computed from the index, so that no position past the last cell is ever formed.
+        const int left = x + static_cast<int>(j) * kCellColumns * n;
+        strokes.merge(StrokesFromPicture(pictures[j], left, y, n));
+    }
+    return strokes;
+}
+
+Strokes StrokeSet(const RecordingCDC& dc) {
+    Strokes strokes;
     for (const RecordedStroke& s : dc.strokes) strokes.insert({s.x0, s.y0, s.x1, s.y1});
     return strokes;
 }
 
-const std::vector<std::string> kA = {
+const Picture kA = {
     "...#...", "..#.#..", ".#...#.", ".#####.", ".#...#.",
 };
-const std::vector<std::string> kB = {
+const Picture kB = {
     ".####..", ".#...#.", ".####..", ".#...#.", ".####..",
+};
+const Picture kH = {
+    ".#...#.", ".#...#.", ".#####.", ".#...#.", ".#...#.",
 };
 
 TEST(StrokeTextTest, ABAtSizeTwoDrawsTwoCellsOfTwoByTwoDots) {
     const RecordingCDC dc = Draw(100, 50, L"AB", false, false, 2);
-    auto expected = StrokesFromPicture(kA, 100, 50, 2);
-    const auto b = StrokesFromPicture(kB, 114, 50, 2);
-    expected.insert(b.begin(), b.end());
-    EXPECT_EQ(StrokeSet(dc), expected);
+    EXPECT_EQ(StrokeSet(dc), StrokesFromPictures({kA, kB}, 100, 50, 2));
     // Every stroke is a move to its top followed by one line down to its bottom, no other call.
     ASSERT_EQ(dc.calls.size(), 2 * dc.strokes.size());
     for (size_t i = 0; i < dc.calls.size(); i += 2) {
@@ -109,7 +129,7 @@
 }
 
 TEST(StrokeTextTest, GlyphsOfTheSignsAndDigits) {
-    const std::vector<std::pair<std::wstring, std::vector<std::string>>> cases = {
+    const std::vector<std::pair<std::wstring, Picture>> cases = {
         {L"1", {"...#...", "..##...", ".#.#...", "...#...", "..###.."}},
         {L"0", {"..###..", ".#...#.", ".#...#.", ".#...#.", "..###.."}},
         {L"7", {".#####.", ".....#.", "....#..", "...#...", "..#...."}},
@@ -145,16 +165,11 @@
         {"negative size draws at size 1", 5, 5, L"H", false, false, -4, 5, 5, 1},
         {"centred at size 0", 100, 100, L"H", true, true, 0, 97, 97, 1},
     };
-    const std::vector<std::string> h = {".#...#.", ".#...#.", ".#####.", ".#...#.", ".#...#."};
     for (const CentringCase& c : cases) {
         const RecordingCDC dc = Draw(c.x, c.y, c.text, c.centreX, c.centreY, c.size);
-        auto expected = StrokesFromPicture(h, c.left, c.top, c.n);
-        for (size_t j = 1; j < c.text.size(); ++j) {
-            const auto more =
-                StrokesFromPicture(h, c.left + static_cast<int>(7 * j) * c.n, c.top, c.n);
-            expected.insert(more.begin(), more.end());
-        }
-        EXPECT_EQ(StrokeSet(dc), expected) << c.name;
+        // The texts of the cases consist of the letter H only.
+        const std::vector<Picture> pictures(c.text.size(), kH);
+        EXPECT_EQ(StrokeSet(dc), StrokesFromPictures(pictures, c.left, c.top, c.n)) << c.name;
     }
 }
 
@@ -167,9 +182,7 @@
     // The second cell lies past INT_MAX: only the first character's strokes are drawn, and no
     // column wraps around to a negative value.
     const RecordingCDC right = Draw(INT_MAX - 6, 0, L"HH", false, false, 1);
-    EXPECT_EQ(StrokeSet(right),
-              StrokesFromPicture({".#...#.", ".#...#.", ".#####.", ".#...#.", ".#...#."},
-                                 INT_MAX - 6, 0, 1));
+    EXPECT_EQ(StrokeSet(right), StrokesFromPicture(kH, INT_MAX - 6, 0, 1));
     const RecordingCDC low = Draw(0, INT_MAX - 2, L"H", false, false, 4);
     EXPECT_TRUE(low.calls.empty());
     // A huge size centred: only strokes whose positions fit, each of them well formed.
